Pressing Ctrl-C while `pictavor-cli call start_import` follows an import kills the process wherever the copying happens to be. The `import-done` event and its summary never appear, so the user cannot tell what was imported. The first Ctrl-C should instead stop the import before its next group, say so on stderr, and still print the events to their end. The exit status should then be 130, so that scripts see the interruption. A second Ctrl-C should end the process at once. Jobs started with the interrupt ignored, and other commands, should behave as they do now.

When the command is `start_import`, `call` prints the reply and then loops on `events->next()`, printing each event until `kImportDone` or `kImportFailed` arrives. Nothing in that path deals with SIGINT, so Ctrl-C has its default effect and the process dies at once. The session runs on a detached thread of the same process, so it dies too, in the middle of whatever file it is handling. The terminal event is never printed, and the import history keeps that import as unfinished.

The program already has a gentler way to stop. `cancel_import(AppState&)` asks the running session to stop before its next group, and the run reads that flag at the start of each group. The session then reports through `import-done`, with a summary that has a `cancelled` field. What `call` lacks is access to the state: it lets `AppServices` build its own `AppState` by default and keeps no pointer to it. Creating that same default object in `call` and passing it as `.state` gives the loop something to cancel, and the dispatcher works with an equivalent value. The designated initialisers must keep the declaration order, so `.state` goes before `.events`.

The handler itself can do very little. `cancel_import` works on a slot guarded by a mutex, and notifying a condition variable is not safe in a signal handler either. So the handler only stores into a lock-free atomic and puts SIGINT back to `SIG_DFL`. I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t` because the kernel may run the handler on the session's thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` records that requirement.

Because the handler cannot wake the loop, the loop has to look for itself. Today `next()` waits on `arrived_` without a limit, and during a long copy with no event an interrupt would go unnoticed. I give `next` a time limit and let it return an empty optional when nothing arrives within it. With a limit of 100 ms the delay is hardly noticeable and the cost is ten wake-ups a second while idle. A dedicated thread blocked in `sigwait` would avoid the polling, but it needs the signal masked in every thread, including those the dispatcher starts, which is a lot of machinery for one key press. The flag is checked before each wait, so a steady stream of progress events does not postpone the cancel.

The handler must be in place before `dispatch`, because the session may already be copying by the time the reply is printed. An interrupt in that short interval is simply remembered, and the first pass of the loop acts on it. At that point the successful reply has been received, so a session has been started and the cancel can reach it. If the command is refused, `call` still returns 1 and the watch's destructor restores the earlier disposition. For any other command the watch is never created, so Ctrl-C keeps its default effect there.

Two signal dispositions need care. A shell script that starts a job in the background often has SIGINT ignored for it, and installing a handler would make such a job interruptible for the first time. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately. The second Ctrl-C matters because the cancel only takes effect between groups: a very large video, or probably the scan before the first group, can keep the session busy for some time. Since the handler has restored `SIG_DFL`, the next interrupt ends the process, and the message on stderr tells the user that this is possible.

Take an import of five groups with Ctrl-C pressed while the third is being copied. Under the present lines the output stops after some progress event, and a shell reports 130 because the signal killed the process. Under the new lines stderr gets the stopping message, the third group is finished, and stdout ends with a line that begins `{"event":"import-done","payload":`. `call` then returns 130. Without an interrupt the same import prints the same event lines as before and returns 0.

I return 130 whenever the cancel was asked for, even if the session happened to finish its last group anyway. The user did interrupt, and a script that runs several imports should stop there as it does today. Whether anything was left out is for the summary to say. An interrupt that arrives after the terminal event has been read changes nothing, because the loop has ended and no cancel was asked for. An `import-failed` without an interrupt still gives 0, since changing that is a separate question. The new message goes to stderr so that stdout remains one JSON text per line.

A test should run the command as a child process on a source with several groups and send SIGINT once a progress event has appeared. It should check that the last stdout line is `import-done` and that the exit status is 130. A second case should start the child with SIGINT ignored, send the signal, and expect the import to complete with status 0. A third should send two interrupts, separated by the stderr message, during a long copy and expect the process to be ended by the signal.

@@ -1,10 +1,15 @@
 // pictavor-cli call: runs one of the page's commands through the same dispatcher and the
-// same settings folder as the window, and follows an import's events to their end.
+// same settings folder as the window, and follows an import's events to their end. Ctrl-C
+// stops a followed import before its next group; a second one ends the process at once.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -23,9 +28,10 @@
     arrived_.notify_one();
   }
 
-  std::pair<std::string, std::string> next() {
+  // The oldest event, or nothing when none arrives within `patience`.
+  std::optional<std::pair<std::string, std::string>> next(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !queue_.empty(); });
+    if (!arrived_.wait_for(lock, patience, [&] { return !queue_.empty(); })) return std::nullopt;
     auto event = std::move(queue_.front());
     queue_.pop_front();
     return event;
@@ -46,6 +52,41 @@
   void quit() override {}
 };
 
+// How long a wait for an event may last before Ctrl-C is looked for again.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+// The exit status shells give a process ended by Ctrl-C (128 + SIGINT).
+constexpr int kInterruptedStatus = 130;
+
+// Written by the signal handler, on whichever thread it runs: it has to be lock-free.
+std::atomic<bool> interrupt_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) {
+  interrupt_noted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is only noted and the second one ends the process. An
+// interrupt that was ignored from the start (a script's background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_noted.store(false);
+    previous_ = std::signal(SIGINT, note_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool noted() const { return interrupt_noted.load(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 void print_line(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
@@ -63,7 +104,11 @@
   const std::string_view arguments = args.size() == 2 ? args[1] : std::string_view("{}");
 
   auto events = std::make_shared<QueuedEvents>();
-  Dispatcher dispatcher(AppServices{.events = events, .shell = std::make_shared<HeadlessShell>()});
+  auto state = std::make_shared<AppState>();
+  // In place before the import starts, so that an early Ctrl-C is remembered for it.
+  std::optional<InterruptWatch> interrupts;
+  if (name == "start_import") interrupts.emplace();
+  Dispatcher dispatcher(AppServices{.state = state, .events = events, .shell = std::make_shared<HeadlessShell>()});
   // Shared with the replying thread, which may still be inside set_value when we go on.
   auto answer = std::make_shared<std::promise<Reply>>();
   auto reply = answer->get_future();
@@ -76,11 +121,20 @@
   print_line(stdout, *result);
 
   if (name == "start_import") {
+    bool cancel_asked = false;
     for (;;) {
-      auto [event, payload] = events->next();
+      if (!cancel_asked && interrupts->noted()) {
+        cancel_asked = true;
+        cancel_import(*state);
+        print_line(stderr, "stopping before the next group; press Ctrl-C again to quit at once");
+      }
+      const auto arrived = events->next(kInterruptPoll);
+      if (!arrived) continue;
+      const auto& [event, payload] = *arrived;
       print_line(stdout, "{\"event\":" + json_text(nlohmann::ordered_json(event)) + ",\"payload\":" + payload + "}");
       if (event == kImportDone || event == kImportFailed) break;
     }
+    if (cancel_asked) return kInterruptedStatus;
   }
   return 0;
 }
